Game code that the director calls back can ask it for something new, and the director does not cope. A scene that requests itself from its own onExit during a replacement leads to a null dereference. Scenes requested while another is cleaned up or destroyed can leak, or survive resetForTests. A draw hook that sets a new hook destroys itself while running.

Make these callbacks safe. During a scene change the latest request wins, and a leaving scene may ask to be shown again. During resetForTests scene requests are ignored, and the exiting scene still counts as the running one.

The director calls game code at several points where its own fields are half updated: a scene's onExit and cleanup, the destructors that run on release, and the draw hook. Each of these can call replaceScene, runWithScene or setDrawHook. The present lines handle the simple case, where onExit asks for a different scene, because nextScene_ is only read after the old scene has gone. The other cases go wrong in different ways, but they share one cause: the methods decide what to do from runningScene_ and nextScene_ alone, and during a change those two pointers do not tell the whole story.

The worst case is a scene that asks for itself. Say A is running and B is pending, and A's onExit calls replaceScene(A). The present replaceScene drops B, sees that A is runningScene_ and returns, so nextScene_ is null. Back in stepFrame, A is cleaned up and released, runningScene_ becomes the null nextScene_, and onEnter is called through it. The check for the running scene is right between frames, where it means that the scene simply stays. It is wrong once that scene has begun to leave.

The second case is the moment of release. stepFrame sets runningScene_ to null before old->release(), which is sensible because the release may destroy the scene. If a destructor then calls replaceScene(C), the method finds no running scene and takes the path for a first scene: C is retained, becomes runningScene_ and enters at once. When the release returns, runningScene_ is overwritten with B. C has entered, never exits, and keeps the director's reference for good.

The third case sits in replaceScene itself. It drops the pending scene first and stores the new one afterwards. If B is pending, C is requested, and B's cleanup requests D, then D is stored in nextScene_ while C's request is still in progress. C then overwrites it, and nobody releases D. It also breaks the rule stated in the comment there, that the latest request wins, since D is the later of the two.

For scenes I want one explicit piece of state that says which situation the director is in: steady, leaving, or closing for a reset. Steady keeps today's rules. While a scene is leaving, every request is only recorded in nextScene_, even when runningScene_ is null or is the scene that asks. While a reset runs, requests are refused. A small scope object sets the phase and restores the previous one, so no return path can leave it stuck.

The natural home for this state would be a member of Director, but the class declaration stays as it is, so the phase lives in the unnamed namespace. That is acceptable here because getInstance hands out the one director, and scenes belong to the GUI thread. I also considered guarding stepFrame with a null check before onEnter. That would stop the crash, but it would leave the program without any scene after A asked to stay, and it would do nothing for the other two cases.

What a leaving scene gets when it asks for itself is a choice. One reading is that the replacement is cancelled and A carries on, which would mean skipping its cleanup. I prefer to treat it as an ordinary request: A finishes onExit and cleanup like any leaving scene, and then enters again. The documented order of a replacement stays intact, and nothing needs a special path. In the example, replaceScene(A) retains A a second time and stores it in nextScene_, and B is cleaned up and released. The director's first reference to A is then given up, and runningScene_ becomes A again through the second one.

A scene that does this in every onExit can never be replaced, which follows from its own request being the latest. If A asks for itself and then for C in the same onExit, A is dropped as a request and so gets cleanup twice. For the node's own part that only stops timers, actions and listeners that are already stopped. A game override of cleanup would have to tolerate it.

With the leaving phase, the destructor example changes as well. replaceScene(C) no longer enters C. It stores C in nextScene_ and drops B, which never showed. stepFrame takes nextScene_ only after the old scene is gone, so C is the scene that enters. For the third case, replaceScene puts the new scene in place before it cleans up the one it displaces. B's cleanup then finds C pending, its request for D replaces C, and D wins with every reference accounted for.

resetForTests has the same exposure with a worse consequence, because it promises a clean state for the next test. It empties runningScene_ before calling onExit, so a scene whose onExit asks for a successor makes that successor enter in the middle of the reset. Objects that die later, when the pool is drained or the old services go, can do the same. The closing phase therefore has to cover the whole function and not just the scene part. A refused scene is not retained by the director. If it came autoreleased from create, the pool should take it, provided that nothing else holds it.

While I am there, the reset should keep the running scene in place during onExit and cleanup, as stepFrame already does. Exit code that calls getRunningScene then gets the same answer in both situations. The isRunning check before onExit in the reset stays, and stepFrame keeps calling onExit without such a check. I therefore share only the cleanup and release steps between the two places and leave the exit call to each of them.

The draw hook has the same kind of problem in a simpler form. stepFrame calls drawHook_ in place, and setDrawHook assigns to drawHook_. A hook that calls setDrawHook(nullptr) after its first picture destroys the function object that is executing, and its captures with it. Copying the function before each call would avoid that, but a hook that keeps state in its captures would then lose it after every frame. Moving the hook out for the call and moving it back afterwards keeps the state. The hook must not go back when setDrawHook was called meanwhile, and an empty slot cannot tell that, because null is a legitimate new value. So setDrawHook sets a flag, which the borrowing object clears before the call and reads at the end.

There is a related gap just before that call. The hook is tested before the scene is visited, and a visit that removes the hook would leave an empty function to be called. I test drawHook_ again together with the redraw condition, so such a frame counts as not drawn and needsRedraw_ stays set for the next hook. resetForTests should clear the hook through setDrawHook too, so that every assignment from outside the call raises the flag. setDrawHook also asks for the redraw that the reset wants.

Tests should pin down each path with small scene subclasses. A scene that requests itself in onExit should see onExit, cleanup and onEnter in that order and be the running scene after stepFrame. A request from a destructor should leave exactly one entered scene, with the displaced one cleaned up and never entered. A request from a pending scene's cleanup should win over the one that displaced it. After resetForTests with a scene that asks for a successor in onExit, getRunningScene should be null and stay null after another stepFrame. For drawing, a hook that replaces itself should be called once and its successor in the next frame, while a hook that sets nothing should keep its captured state across two drawn frames.

@@ -24,6 +24,28 @@
 // Actions run before every other update and timer of a frame.
 constexpr int ACTION_MANAGER_PRIORITY = std::numeric_limits<int>::min();
 
+// What the director is doing with its scenes. Scenes run hooks of the game while they go, and
+// those may ask for a scene themselves; what becomes of such a request depends on the phase.
+enum class ScenePhase {
+    STEADY,   // a first scene enters at once, a replacement waits for the next frame
+    LEAVING,  // the old scene is going: a request waits until it has gone
+    CLOSING,  // everything is going: requests are refused
+};
+// Not a member, as there is one director and only the GUI thread asks it for scenes.
+ScenePhase scenePhase = ScenePhase::STEADY;
+
+// Sets the phase for a scope, then puts the previous one back.
+class ScenePhaseScope {
+public:
+    explicit ScenePhaseScope(ScenePhase phase) : previous_(std::exchange(scenePhase, phase)) {}
+    ~ScenePhaseScope() { scenePhase = previous_; }
+    ScenePhaseScope(const ScenePhaseScope&) = delete;
+    ScenePhaseScope& operator=(const ScenePhaseScope&) = delete;
+
+private:
+    const ScenePhase previous_;
+};
+
 void tickActions(Scheduler& scheduler, ActionManager* manager) {
     scheduler.scheduleUpdate(manager, ACTION_MANAGER_PRIORITY, false,
                              [manager](float dt) { manager->update(dt); });
@@ -41,6 +63,46 @@
     }
     return hash;
 }
+
+// Cleans up and releases a scene that was asked for and will not show (null: nothing to do).
+// Actions and timers started on it hold it; they go with it.
+void dropRequestedScene(Scene* scene) {
+    if (!scene) return;
+    scene->cleanup();
+    scene->release();
+}
+
+// The end of the running scene once it has exited. It is still the running one during its
+// cleanup, but no longer when the release destroys it.
+void retireRunningScene(Scene*& running) {
+    Scene* scene = running;
+    scene->cleanup();
+    running = nullptr;
+    scene->release();
+}
+
+// Whether setDrawHook was called since the hook was last borrowed.
+bool drawHookSet = false;
+
+// Holds the draw hook outside its slot during a call: a hook that sets another one, or none,
+// would otherwise destroy itself while it runs. It goes back unless the slot was set meanwhile.
+class BorrowedDrawHook {
+public:
+    explicit BorrowedDrawHook(Director::DrawHook& slot) : slot_(slot), hook_(std::exchange(slot, nullptr)) {
+        drawHookSet = false;
+    }
+    ~BorrowedDrawHook() {
+        if (!drawHookSet) slot_ = std::move(hook_);
+    }
+    BorrowedDrawHook(const BorrowedDrawHook&) = delete;
+    BorrowedDrawHook& operator=(const BorrowedDrawHook&) = delete;
+
+    void operator()(const RenderQueue& queue) const { hook_(queue); }
+
+private:
+    Director::DrawHook& slot_;
+    Director::DrawHook hook_;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -65,14 +127,15 @@
 
 void Director::resetForTests() {
     Director* d = getInstance();
+    // For the whole reset: a scene asked for by a dying object must not reach the next test.
+    const ScenePhaseScope closing(ScenePhase::CLOSING);
     // First, so that text fields dying below call no keyboard hook of the previous test.
     IMEDispatcher::getInstance()->resetForTests();
     d->dropPendingScene();
-    if (Scene* running = d->runningScene_) {
-        d->runningScene_ = nullptr;
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-        running->release();
+    if (d->runningScene_) {
+        // As in a frame, it is still the running one while it exits.
+        if (d->runningScene_->isRunning()) d->runningScene_->onExit();
+        retireRunningScene(d->runningScene_);
     }
     if (GLView* view = d->glView_) {
         d->glView_ = nullptr;
@@ -99,8 +162,7 @@
     d->paused_ = false;
     d->ending_ = false;
     d->totalFrames_ = 0;
-    d->drawHook_ = nullptr;
-    d->needsRedraw_ = true;
+    d->setDrawHook(nullptr);  // also asks for a redraw
     d->drewLastFrame_ = false;
     d->drawnFrames_ = 0;
 }
@@ -132,7 +194,7 @@
         log("Director: runWithScene without a scene");
         return;
     }
-    if (runningScene_) {
+    if (runningScene_ || scenePhase != ScenePhase::STEADY) {
         replaceScene(scene);
         return;
     }
@@ -146,27 +208,31 @@
         log("Director: replaceScene without a scene");
         return;
     }
-    if (!runningScene_) {
+    if (scenePhase == ScenePhase::CLOSING) return;
+    const bool steady = scenePhase == ScenePhase::STEADY;
+    if (!runningScene_ && steady) {
         runWithScene(scene);
         return;
     }
     if (scene == nextScene_) return;
     // The latest request wins, also over one still pending.
-    dropPendingScene();
-    if (scene == runningScene_) return;
+    if (scene == runningScene_ && steady) {
+        dropPendingScene();
+        return;
+    }
+    // A scene that is leaving may get here with itself: it enters again once it has left.
+    // The request is in place before the one it beats is cleaned up: a scene asked for by that
+    // cleanup is the later request and wins in turn.
     scene->retain();
-    nextScene_ = scene;
+    dropRequestedScene(std::exchange(nextScene_, scene));
 }
 
 void Director::dropPendingScene() {
-    Scene* dropped = std::exchange(nextScene_, nullptr);
-    if (!dropped) return;
-    // It never ran, but actions and timers started on it hold it; they go with it.
-    dropped->cleanup();
-    dropped->release();
+    dropRequestedScene(std::exchange(nextScene_, nullptr));
 }
 
 void Director::setDrawHook(DrawHook hook) {
+    drawHookSet = true;
     drawHook_ = std::move(hook);
     needsRedraw_ = true;
 }
@@ -187,15 +253,14 @@
     scheduler_->runQueuedFunctions();
 
     if (nextScene_) {
-        // The old scene is still the running one while it exits.
-        if (Scene* old = runningScene_) {
-            old->onExit();
-            old->cleanup();
-            runningScene_ = nullptr;
-            old->release();
+        if (runningScene_) {
+            const ScenePhaseScope leaving(ScenePhase::LEAVING);
+            // The old scene is still the running one while it exits.
+            runningScene_->onExit();
+            retireRunningScene(runningScene_);
         }
-        runningScene_ = nextScene_;
-        nextScene_ = nullptr;
+        // Taken only now: the old scene's hooks may have asked for another one.
+        runningScene_ = std::exchange(nextScene_, nullptr);
         runningScene_->onEnter();
     }
 
@@ -208,12 +273,14 @@
             runningScene_->visit(queue, AffineTransform::IDENTITY);
         // The view's mapping to pixels decides the picture as much as the items do.
         const uint64_t signature = queue.signature() ^ viewSignature(glView_);
-        if (needsRedraw_ || signature != drawnSignature_) {
+        // The visit may have taken the hook away.
+        if (drawHook_ && (needsRedraw_ || signature != drawnSignature_)) {
             needsRedraw_ = false;
             drawnSignature_ = signature;
             drewLastFrame_ = true;
             ++drawnFrames_;
-            drawHook_(queue);
+            const BorrowedDrawHook hook(drawHook_);
+            hook(queue);
         }
     }
 
